The window's notices are hard to rely on. A long one, such as a failed screenshot with its reason, runs off the right edge of the picture, and it goes after two seconds whatever its length. A match's session note also gets two seconds, not the time set aside for it. The film's note should stay while filming, but the next notice replaces it for good. A screenshot taken under a notice can contain it. Long notices should wrap inside the picture and stay longer, session notes should get their time, the film's note should come back, and screenshots should be free of notices.

A notice is one string in notice_, with noticeShown_ and noticeUntil_ beside it. ShowNotice overwrites the string, sets the end to NoticeTime from now and asks for a whole frame. DrawNotice then paints the string as a single row of 8x8 glyphs. That serves "Speed 8x" well, but notices also carry exception texts, film failures and the state of a match, and for those a single row and a fixed two seconds are too little.

The width is the most visible fault. The box starts 8 * scale to the right of the picture's edge, yet its width is only limited to picture_.w, so a long notice reaches past the picture by that same margin. Dots that would fall beyond the box are skipped, so the end of the text is lost without any sign. In a failure message the end usually holds the reason, which is the part the user needs.

Take a notice of 80 characters in a 1440x1080 picture that fills its window. The scale is 3, so a character is 24 pixels wide and the padding is 12. The present code wants 1944 pixels, limits the box to 1440 and places it at x = 24. Text starts at x = 36, so 58 characters fit whole before the window ends at 1440 and the 59th is cut. The remaining 21 are not seen at all.

I want the text wrapped, with the same margin kept on the right as on the left. For that picture the room is 1440 less two margins of 24 and two paddings of 12, which is 1368 pixels or 57 characters. The 80 characters then take two lines if a space falls in a convenient place, and the box is at most 1392 pixels wide and ends at x = 1416. A single line keeps its height of 48 pixels, and two lines with a gap of 6 between them take 78.

Shrinking the scale for long texts would be the other way to make them fit. I decide against it, because the scale follows the picture's height so that the font stays legible, and an error message is the last thing that should be drawn smaller. Cutting with an ellipsis would admit the loss without repairing it.

The wrapping breaks at the last space that still lets the line fit, including a space exactly at the column limit, which gives a full line. A word longer than a line, typically a path, has no such space and is broken where the line is full. The column count is at least one, so each pass consumes at least one character and the loop ends even in a tiny picture. The number of lines is limited by the picture's height, which is 33 lines at 1440x1080. A text beyond that still loses its last lines, but no notice I can think of comes near it.

Wrapping alone does not help if the text vanishes before it is read. I keep two seconds for up to 40 characters, which covers the speed and typical "Saved" notices, and add 50 milliseconds for each further character. The 80-character example then stays for four seconds. The rule sits in ShowNotice, so no ordinary caller has to choose a time.

The session note is different, because common::SessionNoteTime already says how long a host shows it where it covers the screen: eight seconds. ShowSessionNote ignores that constant today and gets the two seconds of any notice. It should raise noticeUntil_ to at least that time after calling ShowNotice, much as the film shortcut already sets its own end. Taking the later of the two moments means that a very long note does not lose its reading time.

The film's note has a promise attached: the comment at the shortcut says that it stays while filming. It only does so until something else calls ShowNotice. If the user starts a film and then presses the speed key, notice_ becomes "Speed 8x", noticeUntil_ becomes two seconds from now, and Present then clears everything. The film goes on without its note in the picture.

A second string member would be the obvious place for a standing note, but it would mean changing the class declaration for something that notice_ can hold. Once the notice can have several lines, the film's note can simply be its first line while film_.Recording() is true. ShowNotice keeps that line and puts the new text under it. When the time is up, Present reduces the notice to the first line and lets it stand again, with noticeUntil_ back at the maximum. In the example the user sees both lines for two seconds and then the film's note alone.

This depends on the first line really being the film's note. The shortcut therefore clears notice_ before it calls Toggle, so an older notice cannot be mistaken for the note of a film that has just begun. When a film ends, Recording() is false by the time ShowNotice runs, so the closing message replaces everything. A failure drops the film, as the declaration of TakeFailure says, so its message should replace the note in the same way. I assume that Toggle's text is a single line; if it had more, only its first line would stay.

A standing note makes the screenshot problem worse. Present takes the screenshot before it draws the notice, so a whole frame gives a clean file. A partial frame, however, is drawn over the surface shown last, which still has the notice in it, so the same key gives either result depending on what else was due. There is a related flaw: the "Saved" notice may be shorter than the one it replaces, and on a partial frame the rest of the old box would remain beside it.

Both go away if Present draws the whole picture whenever a screenshot is wanted while a notice is shown. The decision belongs at the top of Present, next to the expiry of the notice and before the target surface is chosen, because shared memory picks its frame by whether the drawing is whole. The cost is one full frame for a rare key press, and screenshots without a notice keep the cheaper path.

Tests should pin down what the window shows. A notice too long for one line should leave the notice's background on a second row and none to the right of the picture's margin, while a short one should keep its present box. Two screenshots in quick succession should both match the picture without any notice colour. With a film running, a speed change should add a line that goes again while the film's note remains, and after the film ends the closing notice should disappear too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "host/sdl/screenshot.h"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr auto MaxInputWait = std::chrono::milliseconds(500);  // a waiting program still polls now and then
+// A notice stays for NoticeTime, and longer when it has more than
+// QuickNotice characters to read.
 constexpr auto NoticeTime = std::chrono::seconds(2);
+constexpr std::size_t QuickNotice = 40;
+constexpr auto NoticeTimePerCharacter = std::chrono::milliseconds(50);
 
 bool PlainXrgb(const SDL_Surface* s) {
   return s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000 && s->format->Gmask == 0x0000FF00 &&
@@ -37,6 +42,78 @@
   };
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+  }
+}
+
+std::chrono::milliseconds ReadingTime(std::string_view text) {
+  std::chrono::milliseconds time = NoticeTime;
+  if (text.size() > QuickNotice) time += NoticeTimePerCharacter * static_cast<int>(text.size() - QuickNotice);
+  return time;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines of a notice, each at most `columns` (1 or more) characters: a
+// line break in the text ends a line, and what is still too long is broken at
+// the last space that lets it fit. A word longer than a line (a path) is
+// broken where the line is full. The lines point into `text`.
+std::vector<std::string_view> WrapNotice(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view rest = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), rest.size() + 1));
+    while (rest.size() > columns) {
+      std::size_t cut = rest.rfind(' ', columns);
+      if (cut == std::string_view::npos || cut == 0) cut = columns;
+      lines.push_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+  }
+  return lines;
+}
+
+// Where a notice goes in the window and how it is broken into lines.
+struct NoticeLayout {
+  int scale = 1;     // window pixels a dot of the font
+  int pad = 0;       // from the box's edge to the text
+  int lineStep = 0;  // from one line's top to the next one's
+  SDL_Rect box{};
+  std::vector<std::string_view> lines;
+};
+
+// The box lies in the picture's top-left corner, a character's width from its
+// edges, and leaves as much free on the right and at the bottom. Lines that
+// the picture has no height for are dropped.
+NoticeLayout LayOutNotice(std::string_view text, const Rect& picture) {
+  NoticeLayout layout;
+  layout.scale = std::max(1, picture.h / 300);
+  layout.pad = 4 * layout.scale;
+  const int cell = 8 * layout.scale;
+  const int gap = 2 * layout.scale;
+  layout.lineStep = cell + gap;
+  const int columns = std::max(1, (picture.w - 2 * cell - 2 * layout.pad) / cell);
+  const int rows = std::max(1, (picture.h - 2 * cell - 2 * layout.pad + gap) / layout.lineStep);
+  layout.lines = WrapNotice(text, static_cast<std::size_t>(columns));
+  if (layout.lines.size() > static_cast<std::size_t>(rows)) layout.lines.resize(static_cast<std::size_t>(rows));
+  std::size_t longest = 0;
+  for (std::string_view line : layout.lines) longest = std::max(longest, line.size());
+  layout.box = {picture.x + cell, picture.y + cell, static_cast<int>(longest) * cell + 2 * layout.pad,
+                static_cast<int>(layout.lines.size()) * layout.lineStep - gap + 2 * layout.pad};
+  return layout;
+}
+
+// One character of the 8x8 font with its top-left corner at (x, y), each dot
+// `scale` pixels wide and high.
+void DrawGlyph(SDL_Surface* surface, Byte ch, int x, int y, int scale, Uint32 ink) {
+  const Glyph8x8& glyph = VgaGlyph8x8(ch);
+  for (int gy = 0; gy < 8; ++gy) {
+    for (int gx = 0; gx < 8; ++gx) {
+      if (!(glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx))) continue;
+      const SDL_Rect dot{x + gx * scale, y + gy * scale, scale, scale};
+      SDL_FillRect(surface, &dot, ink);
+    }
   }
 }
 
@@ -267,6 +344,7 @@
           screenshotWanted_ = true;
           break;
         case Shortcut::Film:
+          notice_.clear();  // what was shown before is not the new film's note
           ShowNotice(film_.Toggle(".", TheMachine().config().programName, clock_.RealElapsed(), TheMachine().Display()));
           if (film_.Recording()) noticeUntil_ = Clock::time_point::max();  // the note stays while it films
           ShowTitle();
@@ -393,6 +471,8 @@
   if (!common::NewSessionNote(sessionNoteSeen_, text)) return;
   sessionNote_ = text;
   ShowNotice(text);
+  // It comes unasked, so it stays longer than the answer to a key.
+  noticeUntil_ = std::max(noticeUntil_, Clock::now() + std::chrono::nanoseconds(common::SessionNoteTime));
   ShowTitle();
 }
 
@@ -406,10 +486,18 @@
   SDL_SetWindowTitle(window_, title.c_str());
 }
 
+// Shows `text` in place of the notice before it. While a film is recorded the
+// first line of notice_ is the film's note: it stays, with `text` under it.
 void WindowHost::ShowNotice(std::string text) {
-  notice_ = std::move(text);
+  noticeUntil_ = Clock::now() + ReadingTime(text);
+  std::string standing;
+  if (film_.Recording()) standing = FirstLine(notice_);
+  if (standing.empty()) {
+    notice_ = std::move(text);
+  } else {
+    notice_ = standing + '\n' + text;
+  }
   noticeShown_ = true;
-  noticeUntil_ = Clock::now() + NoticeTime;
   wholeRedraw_ = true;
 }
 
@@ -441,11 +529,16 @@
 
 void WindowHost::Present(const DisplayView& view, bool whole) {
   if (noticeShown_ && Clock::now() >= noticeUntil_) {
-    // What the notice covered comes back with a whole frame.
-    noticeShown_ = false;
-    notice_.clear();
+    // What the notice covered comes back with a whole frame. The film's note
+    // stands alone again, for as long as it films.
+    notice_ = film_.Recording() ? FirstLine(notice_) : std::string();
+    noticeShown_ = !notice_.empty();
+    noticeUntil_ = Clock::time_point::max();
     whole = true;
   }
+  // The frame shown last has the notice in it: a screenshot needs the picture
+  // drawn anew, and so does the notice that reports it, which may be smaller.
+  if (screenshotWanted_ && noticeShown_) whole = true;
   SDL_Surface* window = nullptr;
   SDL_Surface* target = nullptr;
   if (shm_) {
@@ -528,6 +621,7 @@
 
 // ---- Screenshots and notices -----------------------------------------------------------
 
+// Saves the picture on `surface`, before Present draws a notice over it.
 void WindowHost::TakeScreenshot(SDL_Surface* surface) {
   screenshotWanted_ = false;
   std::string name = NextScreenshotName(".", TheMachine().config().programName);
@@ -543,28 +637,24 @@
   }
 }
 
-// A one-line notice in the picture's top-left corner, in the 8x8 font.
+// The notice in the picture's top-left corner, in the 8x8 font, wrapped to
+// the picture's width.
 void WindowHost::DrawNotice(SDL_Surface* surface, std::vector<SDL_Rect>& rects) {
-  if (!noticeShown_ || notice_.empty()) return;
-  int scale = std::max(1, picture_.h / 300);
-  int pad = 4 * scale;
-  int w = static_cast<int>(notice_.size()) * 8 * scale + 2 * pad;
-  int h = 8 * scale + 2 * pad;
-  SDL_Rect box{picture_.x + 8 * scale, picture_.y + 8 * scale, std::min(w, picture_.w), h};
-  SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0x00, 0x00, 0xAA));
-  Uint32 ink = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0x55);
-  for (std::size_t i = 0; i < notice_.size(); ++i) {
-    const Glyph8x8& glyph = VgaGlyph8x8(static_cast<Byte>(notice_[i]));
-    for (int gy = 0; gy < 8; ++gy) {
-      for (int gx = 0; gx < 8; ++gx) {
-        if (!(glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx))) continue;
-        SDL_Rect dot{box.x + pad + (static_cast<int>(i) * 8 + gx) * scale, box.y + pad + gy * scale, scale, scale};
-        if (dot.x + dot.w > box.x + box.w) continue;
-        SDL_FillRect(surface, &dot, ink);
-      }
-    }
-  }
-  rects.push_back(box);
+  if (!noticeShown_) return;
+  const NoticeLayout layout = LayOutNotice(notice_, picture_);
+  if (layout.lines.empty()) return;
+  SDL_FillRect(surface, &layout.box, SDL_MapRGB(surface->format, 0x00, 0x00, 0xAA));
+  const Uint32 ink = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0x55);
+  int y = layout.box.y + layout.pad;
+  for (std::string_view line : layout.lines) {
+    int x = layout.box.x + layout.pad;
+    for (char ch : line) {
+      DrawGlyph(surface, static_cast<Byte>(ch), x, y, layout.scale, ink);
+      x += 8 * layout.scale;
+    }
+    y += layout.lineStep;
+  }
+  rects.push_back(layout.box);
 }
 
 }  // namespace pc::sdl
